A display query that overlaps a monitor change can go wrong in two ways. If an output or CRTC disappears while the list is being read, the query fails with `captureFailed`, although the server could give a correct answer a moment later. If modes or positions change between two reads, the query succeeds but mixes old and new geometry. `getShareableContent` and `mainDisplayID` should ride out such a change, and a successful list should describe one RandR configuration. If the configuration keeps changing, a bounded number of tries should end in `captureFailed`. A lost server should still report `displayUnavailable`.

`readDisplays` opens one `X11ErrorTrap`, calls `captureDisplays` once and returns `captureFailed` as soon as `trap.check()` reports anything. The comment there already names the cause: an output or CRTC can vanish between the request that lists it and the one that reads it. The trap keeps that error from harming the process, but the query still fails because of a condition that is over by the time the error arrives. Asking again would normally work.

The second problem makes no noise at all. `captureDisplays` fetches the screen resources once and then reads the outputs one after another in a loop. The server is free to serve other clients between those requests, so a layout change can land in the middle. Every request is still valid, so the trap has nothing to report and the list goes out as a success.

Take output A at 1920 by 1080 at the origin and output B at x 1920. The loop reads A, then another client sets A to 2560 by 1440 and moves B to x 2560, and then the loop reads B. The present code returns A with a width of 1920 and B with an origin of 2560. That layout has a gap of 640 pixels and never existed. The geometry goes into `CaptureDisplay`, which callers hand back in a filter. A stream started for a display that no longer matches its filter stops with `displayChanged`, so a mixed list can cost the caller a failed start.

To detect this I need something that identifies a configuration. `XRRScreenResources` already carries it: `timestamp` is the time at which the configuration was last set, and `configTimestamp` is the time at which the available outputs and modes last changed. The pass takes both from the resources it fetches anyway, and a second fetch after the pass shows whether either has moved. In the example, if `timestamp` is 5000 before the pass and 9000 after it, the stamps differ and the pass is discarded. The next pass reads 2560 by 1440 for A and x 2560 for B, and its stamps agree.

The obvious alternative is to grab the server for the duration of the pass, which would make it atomic. I don't want that in a capture facility, because a grab stalls every other client on the display for several round trips, and it would happen on every query just to cover a rare overlap. Comparing stamps costs one more request on a quiet server and disturbs nobody.

Another option is to skip an output that fails to answer and keep the rest. The loop already continues when `XRRGetOutputInfo` returns null, so ignoring the trapped error would be a small step. However, it would hide errors that have nothing to do with a vanished output, and it would do nothing for the silent mixture. Reading again handles both cases in the same way.

The second fetch has to use `XRRGetScreenResourcesCurrent` as well. The other variant makes the server probe the hardware, which can be slow, and a probe that finds a new monitor could itself move `configTimestamp`. The check would then cause the very change it is looking for.

Each pass needs a trap of its own. `check()` returns the first error caught since the trap was opened, so a trap shared by all passes would keep reporting the first pass's error and condemn a clean second one. With three outputs of which the third disappears after the resources are fetched, the present code returns `captureFailed`. With a fresh trap per pass, the first pass is rejected and the second returns the two remaining outputs. The second fetch of the resources also sits inside the trap, before `check()`, so an error it provokes is caught too.

The number of passes has to be bounded, because the connection's mutex is held throughout and `getShareableContent` completes on the calling thread. Three passes leave room for two overlapping changes, and a pass is only a handful of round trips. I don't add a pause between them, since sleeping under the mutex would delay other queries for little gain. When all three passes fail, the answer is `captureFailed`. This means that a list whose stamps never agree, which today would be returned as a success, becomes a failure. I prefer that to returning geometry already known to be unreliable.

The loss check has to come before the decision to read again. Once the connection is lost, Xlib answers further calls with nothing, so more passes are pointless. I test `isLost()` after each pass, drop the connection and return `displayUnavailable`, as the present code does after its single read. One corner shifts: if a protocol error is trapped and the server is lost in the same pass, the present code returns `captureFailed` because it checks the trap first, whereas the new order reports the loss. That is the more accurate answer, and it lets the next query reconnect under the existing spacing.

A server without RandR must keep working. In that case neither the pass nor the later check gets a stamp, two empty optionals compare equal, and the root window fallback with ID 1 is returned on the first pass. The same holds when the server gives no resources both times. If resources are there at one end of the pass and missing at the other, the comparison fails and the displays are read again. The fallback gains from this too: a pass that finds the CRTCs switched off halfway through a mode change would otherwise present the root window as the only display, and a stamp that moved during the pass now rejects that result.

I leave the primary output out of the stamp. It is read once per pass, so the order of the list always reflects one actual answer from the server. A change of primary right after that read is no different from one right after the query returns. The stamps are in milliseconds, so two changes within the same millisecond could in principle look like one, but that window is far smaller than the one open today.

`captureDisplays` is declared in the backend's internal header, and the stream code probably calls it under its own trap. It therefore keeps its signature and its single pass without a trap. If the repetition lived inside it, a nested trap would swallow errors that the outer caller expects to see. The body becomes a local function that also returns the stamp, and `captureDisplays` passes on just the displays.

Tests should pin down that a quiet server gives the same list and the same main display as before, that a killed server still gives `displayUnavailable`, and that the query after a restart recovers. The overlap itself is harder to reproduce. A second client that keeps switching a CRTC between two modes and positions while the test queries in a loop would do, with the check that each successful list equals one of the two layouts and that any failure is `captureFailed`. It should not demand that every query succeeds, since the number of passes is bounded.

@@ -1,8 +1,9 @@
 /*
  * Opens and checks X connections for capture and lists the displays a server offers. Both public
  * queries go through `readDisplays`, which holds the connection's mutex, takes the live
- * connection, runs `captureDisplays` under an error trap and drops the connection when it turns
- * out to be lost. The list has the primary output first, and `mainDisplayID` relies on that order.
+ * connection, reads the displays until one pass saw a single RandR configuration (at most
+ * `kDisplayReadPasses` times) and drops the connection when it turns out to be lost. The list has
+ * the primary output first, and `mainDisplayID` relies on that order.
  * Streams share none of this: `makeStream` passes on the display name rather than the connection.
  */
 #include "platform/capture/X11ScreenCapture.h"
@@ -31,10 +32,49 @@
   return connection;
 }
 
+namespace {
+
+// How many passes one query makes over the displays while their configuration keeps changing.
+constexpr int kDisplayReadPasses = 3;
+
+// Tells one RandR configuration from the next by the two times the server keeps for it, in
+// milliseconds.
+struct ConfigurationStamp {
+  Time lastSet = 0;      // when the configuration was last set
+  Time lastChanged = 0;  // when the outputs and modes on offer last changed
+
+  friend bool operator==(const ConfigurationStamp&, const ConfigurationStamp&) = default;
+};
+
+// What one pass over the displays read.
+struct DisplayPass {
+  std::vector<CaptureDisplay> displays;
+  // The configuration the pass started from; none when RandR is missing or gave no resources.
+  std::optional<ConfigurationStamp> stamp;
+};
+
+ConfigurationStamp stampOf(const XRRScreenResources& resources) {
+  return {resources.timestamp, resources.configTimestamp};
+}
+
+// The configuration the server holds now; none in the same cases as `DisplayPass::stamp`.
+std::optional<ConfigurationStamp> currentStamp(Display* display) {
+  int eventBase = 0, errorBase = 0;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase)) return std::nullopt;
+  // The "Current" variant here too: a probe of the hardware could itself change the configuration
+  // that is being compared.
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+  if (resources == nullptr) return std::nullopt;
+  const ConfigurationStamp stamp = stampOf(*resources);
+  XRRFreeScreenResources(resources);
+  return stamp;
+}
+
 // Puts the primary output at the front and keeps the others in the server's order: outputs A, B, C
 // with B primary give B, A, C. Without a primary the server's order stands.
-std::vector<CaptureDisplay> captureDisplays(Display* display) {
-  std::vector<CaptureDisplay> result;
+DisplayPass readDisplayPass(Display* display) {
+  DisplayPass pass;
+  std::vector<CaptureDisplay>& result = pass.displays;
   const Window root = DefaultRootWindow(display);
   int eventBase = 0, errorBase = 0;
   if (XRRQueryExtension(display, &eventBase, &errorBase)) {
@@ -42,6 +82,7 @@
     // probe the hardware for new monitors, which can be slow.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources != nullptr) {
+      pass.stamp = stampOf(*resources);
       const RROutput primary = XRRGetOutputPrimary(display, root);
       for (int i = 0; i < resources->noutput; ++i) {
         XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
@@ -69,13 +110,34 @@
     }
   }
   if (result.empty()) {
-    // No RandR outputs: the root window is the one display.
+    // No RandR outputs: the root window is the one display. A pass that runs into a mode change can
+    // end here too; `readSettledDisplays` rejects it by its stamp.
     const int screen = DefaultScreen(display);
     // The ID 1 is a fixed number here, not one read from RandR.
     result.push_back(CaptureDisplay{1, DisplayWidth(display, screen), DisplayHeight(display, screen), 0, 0});
   }
-  return result;
-}
+  return pass;
+}
+
+// One pass under an error trap of its own, so that an error of an earlier pass does not count
+// against it. None when the pass met an X error or the configuration changed under it.
+std::optional<std::vector<CaptureDisplay>> readSettledDisplays(Display* display) {
+  x11::X11ErrorTrap trap(display);
+  DisplayPass pass = readDisplayPass(display);
+  const std::optional<ConfigurationStamp> after = currentStamp(display);
+  // An output or CRTC can vanish between the request that lists it and the one that reads it; the
+  // server then answers with an X error.
+  if (trap.check()) return std::nullopt;
+  // A mode or position can change between two reads without any error; the list then mixes the old
+  // geometry with the new.
+  if (pass.stamp != after) return std::nullopt;
+  return std::move(pass.displays);
+}
+
+}  // namespace
+
+// A single pass, with neither an error trap nor a check that the configuration stood still.
+std::vector<CaptureDisplay> captureDisplays(Display* display) { return readDisplayPass(display).displays; }
 
 runtime::Result<std::unique_ptr<X11ScreenCapture>, CaptureError> X11ScreenCapture::create(
     std::optional<std::string> displayName, const runtime::Clock& clock) {
@@ -109,6 +171,8 @@
 
 X11ScreenCapture::~X11ScreenCapture() = default;
 
+// A list that is returned describes one RandR configuration. `captureFailed` means that every pass
+// met an X error or a change of the configuration.
 runtime::Result<std::vector<CaptureDisplay>, CaptureError> X11ScreenCapture::readDisplays() {
   std::lock_guard lock(connection_->mutex);
   const std::shared_ptr<x11::X11Connection> connection = connection_->x11.live();
@@ -116,20 +180,16 @@
     // Between two attempts to reach a server that went away, or the last attempt failed.
     return runtime::fail(connection_->openFailure.value_or(CaptureError::make(CaptureErrorCode::displayUnavailable)));
   }
-  std::vector<CaptureDisplay> displays;
-  {
-    // An output or CRTC can vanish between the request that lists it and the one that reads it.
-    // The trap turns the resulting X error into `captureFailed`.
-    x11::X11ErrorTrap trap(connection->display());
-    displays = captureDisplays(connection->display());
-    if (trap.check()) return runtime::fail(CaptureError::make(CaptureErrorCode::captureFailed));
-  }
-  // What a lost server answered is nothing: the query failed.
-  if (connection->isLost()) {
-    connection_->x11.drop();
-    return runtime::fail(CaptureError::make(CaptureErrorCode::displayUnavailable));
-  }
-  return displays;
+  for (int i = 0; i < kDisplayReadPasses; ++i) {
+    std::optional<std::vector<CaptureDisplay>> displays = readSettledDisplays(connection->display());
+    // What a lost server answered is nothing: the query failed, and another pass would fail too.
+    if (connection->isLost()) {
+      connection_->x11.drop();
+      return runtime::fail(CaptureError::make(CaptureErrorCode::displayUnavailable));
+    }
+    if (displays) return std::move(*displays);
+  }
+  return runtime::fail(CaptureError::make(CaptureErrorCode::captureFailed));
 }
 
 // Calls `completion` exactly once, on the calling thread and before returning. `readDisplays` has
